The Helm walk judges the upgrade dry run by what the window shows. The fake `helm` answers dry runs and refuses other calls, but it keeps no trace of what it was asked, so a real upgrade refused in the background would go unnoticed. Please have the fake remember its calls and whether it answered or refused them. The walk should then check that a dry run of the shop release was asked for, and that no upgrade was sent without one. The fake's own answers, refusals and memory also deserve a test that does not open the window.

The fake `helm` is a shell script that drains its stdin and then matches its joined arguments against `*dry-run*`. A match prints a release summary with the manifest and notes, and anything else prints an error on stderr and exits with 1. Neither branch leaves anything behind, so once the script ends, the test cannot tell which calls were made.

The walk therefore rests on what the page reports. It checks that `dryRunOutput` contains "has been upgraded", that `dryRunChanged` is the one line with three replicas, and that `upgradeDisabledBeforeTyping` is true. These are good checks of the window, but they are indirect evidence about the process on the other side. If the program also started a plain upgrade and dropped the error, none of these three values would have to change.

That matters because the walk is about a dry run on production, where the promise is precisely that nothing is upgraded. The refusal branch already protects the test's world from such a call, but it does so silently. I want the refusal to be something the test can look at afterwards.

The Argo CD half of the same walk already has this kind of evidence: the simulator lists the changes it accepted, and its `operations()` are there for a test to read. The fake `helm` has no admin endpoint and lives only for one call, so a file it appends to is the simplest equivalent. A server or a richer fake would be far more than this needs.

I give `fake_helm` a second parameter, the path of the record, and write it into the script. An environment variable would be the obvious alternative, but the comment above the function says the fake runs with a fixed environment, so a variable set by the test may never reach it. The path sits in single quotes, which copes with spaces; a single quote in the build path would break it, and I accept that limit for a folder the test makes itself.

The script gets a small `record` function that appends one word, `answered` or `refused`, and the joined arguments. Calling it inside each branch means that the word states what the script really decided, and the C++ side does not have to repeat the `*dry-run*` match. Stdin is still drained first, and the record goes to a file, so what a caller reads from stdout and stderr is the same text as today.

Take `upgrade shop ./chart --dry-run` as an example. Under the present script it prints the manifest, exits with 0 and is forgotten. With the record it prints the same and leaves the line `answered upgrade shop ./chart --dry-run`. The same call without `--dry-run` exits with 1 both before and after, but now it leaves `refused upgrade shop ./chart`, which is exactly the line the walk must not find.

Reading the file back is the job of `helm_calls`, which turns it into a list of `HelmCall` values in the order they were written. An argument may contain a line break, and then one call spans two lines of the file. A line that starts with neither word is therefore joined to the call before it, so `back to\nthe first` comes back whole. A continuation that itself begins with one of the two words would be misread, but that is too contrived to justify an escaping scheme in a test helper. A missing file gives an empty list, which is the right answer before the first call.

For the question "was this an upgrade", a plain substring search is too loose, because a temporary path could contain the word. `has_argument` pads the joined arguments with spaces and looks for the word between spaces. For `upgrade shop ./chart`, it finds `shop` but would not find `chart`, since that only occurs as part of `./chart`. An argument with spaces inside it can still match on an inner word, which is acceptable for the two words I look up.

Both tests need the script written and made executable, so I move those steps into `install_fake_helm`, which also creates the `bin` folder and returns the path of the record. In the walk it has to run before `velor` is copied, because creating `bin` also creates the program folder that the copy goes into. The record sits next to the program and not in `bin`, so that folder holds just the fake.

After the existing Helm checks, the walk goes through the recorded calls. At least one answered call must have both `upgrade` and `shop` among its arguments, and a refused call must not have `upgrade`. I do not demand that there are no refused calls at all: the program may probe `helm` in some harmless way, such as asking for its version, and the present test tolerates that. For the same reason I do not pin the number of dry runs or the order of the flags.

The first expectation should hold, because the text "has been upgraded" is printed by the dry-run branch of the fake. That the call names the release as a separate argument is probably how the program invokes an upgrade, since that is the ordinary form of the command. The second one rests on the walk being a dry run that stops short of confirming the upgrade, which the test's name and its checks suggest, though the walk's own steps are worth a look to confirm it.

The fake now carries enough behaviour to deserve its own test, since an error in the record would otherwise make the walk's new checks pass or fail for the wrong reason. That test uses `run_capture` and goes through `sh` with stdin from `/dev/null`, because the script reads its input to the end and an open pipe could leave it waiting. Sending stderr to stdout in the same place lets the test see the refusal text as well.

It pins an empty record before any call, then one dry run, one plain upgrade and one rollback whose description has a line break. The dry run must give status 0 with the whole manifest between `MANIFEST:` and `NOTES:`, and the plain upgrade must give status 1 with the refusal text. The record must then hold three calls in that order, the first answered and the other two refused, with their arguments intact. It stays in the `WindowTools` fixture for the fresh folder and the cleanup, so it still needs the fixture's tools installed, but it never opens the window.

@@ -1,9 +1,13 @@
 // Walks through the window's consoles, port forwards, Helm and Argo CD screens against the
 // simulators, as a person would use them, with a picture of each step under build/e2e/.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "support/argocd_sim.hpp"
+#include "support/process.hpp"
 #include "support/sim.hpp"
 #include "walk_fixture.hpp"
 
@@ -157,19 +161,65 @@
 }
 
 // A fake `helm` (run with a fixed environment) that answers an upgrade dry run with a
-// rendered manifest, and refuses everything else.
-std::string fake_helm(const std::string& manifest) {
+// rendered manifest, and refuses everything else. It appends each call to the file `record`, as
+// "answered" or "refused" and the arguments. The path is part of the script because a variable
+// of the test might not reach it.
+std::string fake_helm(const std::string& manifest, const std::filesystem::path& record) {
     // stdin is drained first so a caller writing values to the script is not left blocked. The
     // quoted 'MANIFEST' heredoc keeps the shell from expanding anything in the manifest, whose
     // trailing newline puts the terminator on its own line. Any call without dry-run in its
     // arguments fails with exit code 1.
-    return "#!/bin/sh\ncat >/dev/null\ncase \"$*\" in\n  *dry-run*)\n"
+    return "#!/bin/sh\nrecord() { printf '%s %s\\n' \"$1\" \"$2\" >>'" + record.string() +
+           "'; }\ncat >/dev/null\ncase \"$*\" in\n  *dry-run*)\n"
+           "    record answered \"$*\"\n"
            "    echo 'Release \"shop\" has been upgraded. Happy Helming!'\n"
            "    echo 'NAME: shop'\n    echo 'STATUS: pending-upgrade'\n    echo 'REVISION: 3'\n"
            "    echo 'HOOKS:'\n    echo 'MANIFEST:'\n    cat <<'MANIFEST'\n" +
            manifest +
            "MANIFEST\n    echo 'NOTES:'\n    echo 'The shop answers on port 80.'\n    ;;\n"
-           "  *) echo 'Error: fake helm: only dry runs' >&2; exit 1 ;;\nesac\n";
+           "  *)\n    record refused \"$*\"\n"
+           "    echo 'Error: fake helm: only dry runs' >&2; exit 1 ;;\nesac\n";
+}
+
+// Puts the fake helm in the bin folder under `folder`; gives the path of its record of calls,
+// which does not exist before the first call.
+std::filesystem::path install_fake_helm(const std::filesystem::path& folder,
+                                        const std::string& manifest) {
+    const auto helm = folder / "bin" / "helm";
+    const auto record = folder / "helm-calls.txt";
+    std::filesystem::create_directories(folder / "bin");
+    std::ofstream(helm) << fake_helm(manifest, record);
+    std::filesystem::permissions(helm, std::filesystem::perms::owner_all);
+    return record;
+}
+
+// One call of the fake helm: whether it was answered or refused, and its arguments joined by
+// spaces.
+struct HelmCall {
+    bool answered;
+    std::string arguments;
+};
+
+// The calls in the fake helm's record, oldest first.
+std::vector<HelmCall> helm_calls(const std::filesystem::path& record) {
+    const std::string answered = "answered ";
+    const std::string refused = "refused ";
+    std::vector<HelmCall> calls;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(answered))
+            calls.push_back({true, line.substr(answered.size())});
+        else if (line.starts_with(refused))
+            calls.push_back({false, line.substr(refused.size())});
+        else if (!calls.empty()) // the rest of an argument with a line break in it
+            calls.back().arguments += "\n" + line;
+    }
+    return calls;
+}
+
+// Whether `word` stands between spaces in the call's arguments, not just inside a path.
+bool has_argument(const HelmCall& call, const std::string& word) {
+    return (" " + call.arguments + " ").find(" " + word + " ") != std::string::npos;
 }
 
 Json argo_node(const std::string& uid, const std::string& group, const std::string& kind,
@@ -184,6 +234,40 @@
     return node;
 }
 
+// The fake helm by itself, without the window: the walk below relies on its record.
+TEST_F(WindowTools, TheFakeHelmAnswersDryRunsAndRecordsItsCalls) {
+    const auto folder = root_ / "program";
+    const auto record = install_fake_helm(folder, shop_manifest(3));
+    EXPECT_TRUE(helm_calls(record).empty());
+
+    // The script reads its input to the end, so it gets an empty one; its errors join its output.
+    const auto helm = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" </dev/null 2>&1",
+                                         (folder / "bin" / "helm").string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return test::run_capture(argv);
+    };
+    const auto dry_run = helm({"upgrade", "shop", "./chart", "--dry-run"});
+    EXPECT_EQ(dry_run.first, 0);
+    EXPECT_NE(dry_run.second.find("MANIFEST:\n" + shop_manifest(3) + "NOTES:"), std::string::npos)
+        << dry_run.second;
+    const auto upgrade = helm({"upgrade", "shop", "./chart"});
+    EXPECT_EQ(upgrade.first, 1);
+    EXPECT_NE(upgrade.second.find("only dry runs"), std::string::npos) << upgrade.second;
+    EXPECT_EQ(helm({"rollback", "shop", "1", "--description", "back to\nthe first"}).first, 1);
+
+    const auto calls = helm_calls(record);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_EQ(calls[0].arguments, "upgrade shop ./chart --dry-run");
+    EXPECT_FALSE(calls[1].answered);
+    EXPECT_EQ(calls[1].arguments, "upgrade shop ./chart");
+    EXPECT_TRUE(has_argument(calls[1], "shop"));
+    EXPECT_FALSE(has_argument(calls[1], "chart")) << "a part of a path counted as an argument";
+    EXPECT_FALSE(calls[2].answered);
+    EXPECT_EQ(calls[2].arguments, "rollback shop 1 --description back to\nthe first");
+}
+
 TEST_F(WindowTools, AHelmUpgradeDryRunAndAnArgoCdSyncOnProduction) {
     auto sim = test::Simulator::start();
     // Revision 1 is superseded and 2 is deployed; the history is expected newest first, as [2, 1].
@@ -192,12 +276,10 @@
     std::filesystem::copy_file(sim.kubeconfig(), home() / ".kube" / "config");
     // The program runs from a folder of its own, with the fake helm in its bin folder.
     const auto program_folder = root_ / "program";
-    std::filesystem::create_directories(program_folder / "bin");
+    const auto helm_record = install_fake_helm(program_folder, shop_manifest(3));
     // The program is copied so that a bin/helm beside it is the fake one, not a helm beside the
     // build's program.
     std::filesystem::copy_file(VELOR_DESKTOP_BIN, program_folder / "velor");
-    std::ofstream(program_folder / "bin" / "helm") << fake_helm(shop_manifest(3));
-    std::filesystem::permissions(program_folder / "bin" / "helm", std::filesystem::perms::owner_all);
     // run_walk starts program_, so from here this test runs the copy.
     program_ = (program_folder / "velor").string();
 
@@ -264,6 +346,16 @@
         << v["dryRunOutput"];
     EXPECT_EQ(v["dryRunChanged"], Json::array({"  replicas: 3"})) << v["dryRunChanged"];
     EXPECT_EQ(v["manifestMasked"], true);
+    // What helm itself was asked: a dry run of the release, and no upgrade without one. Other
+    // refused calls, such as a question for its version, are no fault.
+    bool dry_run_asked = false;
+    for (const HelmCall& call : helm_calls(helm_record)) {
+        if (!call.answered)
+            EXPECT_FALSE(has_argument(call, "upgrade")) << "not a dry run: " << call.arguments;
+        else if (has_argument(call, "upgrade") && has_argument(call, "shop"))
+            dry_run_asked = true;
+    }
+    EXPECT_TRUE(dry_run_asked) << "helm was not asked for a dry run of the release";
 
     EXPECT_NE(v["argoTest"].get<std::string>().find("signed in as admin"), std::string::npos)
         << v["argoTest"];
